When the statistics tab does something unexpected, nothing shows why. A press can end without a selection or stop at a bad cell, a value can be too wide for its label, and a click on the balance curve can leave the readout as it was or show another row with the same ticket. None of this leaves a trace.

Please give the tab diagnostic output that explains these cases, along with what a press computes over, how long it takes and what it shows. It should be off by default, leave results unchanged, and keep tickets and money amounts out.

The tab has several points where it takes a decision and says nothing about it. In calculate, an empty selection returns false. In pointText, an index outside the labels or the curve gives an empty QString. In showTradeOfPoint, such an index simply returns. Each of these is right for the user, but whoever investigates a complaint about the tab has to attach a debugger to learn which branch ran.

The click on a curve point is the most confusing case. showTradeOfPoint passes the label of the point to showLastRowWithTicket, and that function keeps the old texts when no row has the ticket. After a Ticket cell is edited, a click can therefore leave the former trade in the readout, which looks exactly like a click that never arrived. The two situations need different messages.

There is a related case with repeated tickets. Suppose point 5 is computed from table row 6, and row 9 holds the same ticket. Today the readout shows row 9, because the last row wins, and nothing mentions row 6. With the new code the readout still shows row 9, while the log states that point 5 comes from table row 6 and that the readout shows row 9. A reader can then see that the search by ticket is the reason.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg and every message is written with qCDebug, so normal runs print nothing. I considered warnings for the failures, but a bad cell or an empty filter is ordinary user input, and showError already tells the user about the cell. A warning on every such press would be noise.

What goes into the messages needs care, since this is somebody's trading account. I log row numbers, counts, pixel widths, durations and the server offset as it is typed. I leave out tickets, label texts and balances. For the starting balance I log only whether it comes from the statement or from the field, which is the question that matters when the curve starts at an unexpected height. For a CellError I log the row and the column but not the text, because that text may be an amount.

In calculate, the order of events matters. The select function may show a message, and showError does so when there is an error, so a timer that spans either of them would measure how long the user takes to close a dialog. I start the timer after the settings are complete and read it directly after CalculateSessionStatistics returns. The outcome is logged before showError runs, so the line is already written while the message is open.

A CellError uses row -1 when the value comes from a field of the tab instead of a table cell. Printing "table row -1" would mislead, so the message distinguishes the two. An error in row 12 of the Profit column is logged with table row 12 and that column name, and an unreadable server offset is logged as a field with its caption. Today both cases reach showError without leaving any trace in a log.

For the labels, the loop in setFittedText breaks as soon as the text is no wider than the label. If it ends without that break, the font is applied anyway and the text is cut off. Take a label 62 pixels wide and a text that still needs 70 pixels at the last size tried. The present code sets the font and the text silently. The new code also logs the label's object name, the 70 pixels needed, the 62 available and the font size. The object name is enough to find the label without printing its value.

I also log when a text fits only because its font is smaller than the parent's. That is not a fault, but it answers the question why one value looks smaller than its neighbours. The check compares the pixel sizes that QFontInfo reports for the parent's font and the chosen font. A text that fits at full size produces no message, so the output stays limited to the labels that deserve attention.

In show, the useful facts are the number of equity points, the wins and losses per session, and the points without a readable close time. The session counts reveal a wrong server offset, because such an offset moves trades from one session to another. Points without a time matter on the date axis, where the chart places them at the time of the point before them. I log how many there are and the first one with its table row, instead of one line per point, since a statement can be very long.

Cost is the main argument against diagnostics here. The arguments of qCDebug are evaluated only when the category is enabled, so the simple messages need no guard. Three helpers do work before they write anything: one measures a text, one reads the close times of the whole curve, and one searches the table for a ticket. These return immediately when debug output is off, so an ordinary press or click pays only for a flag test and, in calculate, for a timer.

An alternative for the click would be to let ReadoutBar report whether it found a row. That would be neater, but it changes an interface outside this file for the sake of a log message. LastRowWithTicket is already declared in the included tradereadout.h and follows the same rule, an exact match with the last row winning. Repeating the search while debugging is acceptable, and the actual call to showLastRowWithTicket keeps its arguments and its place at the end.

The bounds need the same attention in the log as in the code. With 10 labels and 10 points, index 12 is rejected by both pointText and showTradeOfPoint, and the message gives the index together with both sizes, so a mismatch between labels and curve would be visible too. The readout helper checks the index against curve.rows before it reads the row, because showTradeOfPoint itself tests only the labels. Index 9 passes the tests exactly as it does now.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that an out-of-range index is reported with its sizes, that a click on a point whose Ticket cell has been edited reports that no row has the ticket while the readout texts stay, and that no message contains a ticket. A second check with the default rules should confirm that nothing is written and that calculate returns the same values.

@@ -11,14 +11,120 @@
 #include "statement/tradereadout.h"
 #include "updownbuttons.h"
 
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The tab's diagnostics, off by default: the logging rule "ui.statisticstab.debug=true" turns them
+// on. They name rows, counts, widths and times, and leave out tickets and amounts of money.
+Q_LOGGING_CATEGORY(lcStatisticsTab, "ui.statisticstab", QtInfoMsg)
+
+// What a press computes over, and whether the balance starts from the statement or the field.
+void logInputs(const StatementTable &table, const RowSelection &rows,
+               const StatisticsSettings &settings)
+{
+    qCDebug(lcStatisticsTab) << "calculate:" << rows.count(table) << "of" << table.rowCount() - 1
+                             << "order rows, operations" << settings.operations.size()
+                             << "server offset" << settings.serverOffset << "balance from"
+                             << (settings.startingBalance ? "statement" : "field");
+}
+
+// How the calculation ended and how long it took. The text of a bad cell is left out, since it may
+// be an amount of money.
+void logCalculation(const StatisticsResult &result, qint64 msecs)
+{
+    if (!result.error) {
+        qCDebug(lcStatisticsTab) << "calculate: done in" << msecs << "ms";
+        return;
+    }
+    // A negative row means that the value came from a field of the tab.
+    if (result.error->row < 0) {
+        qCDebug(lcStatisticsTab) << "calculate: failed after" << msecs << "ms at field"
+                                 << result.error->column;
+    } else {
+        qCDebug(lcStatisticsTab) << "calculate: failed after" << msecs << "ms at table row"
+                                 << result.error->row << "column" << result.error->column;
+    }
+}
+
+// Names a label whose text is cut off or shrunk in `font`, the one chosen for it.
+void logFit(const QLabel *label, const QFont &font, const QString &text)
+{
+    if (!lcStatisticsTab().isDebugEnabled())
+        return;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const int pixels = QFontInfo(font).pixelSize();
+    const int fullPixels = QFontInfo(label->parentWidget()->font()).pixelSize();
+    if (needed > label->width()) {
+        qCDebug(lcStatisticsTab) << "label" << label->objectName() << "cuts its text off: needs"
+                                 << needed << "pixels, has" << label->width() << "at font size"
+                                 << pixels;
+    } else if (pixels < fullPixels) {
+        qCDebug(lcStatisticsTab) << "label" << label->objectName() << "shrunk from font size"
+                                 << fullPixels << "to" << pixels;
+    }
+}
+
+// What is shown: the trades of each session, the curve's length and its points without a close
+// time, which the date axis draws at the time of the point before them.
+void logResult(const StatementTable &table, const StatisticsResult &result)
+{
+    // Reads the close cells of every point, so nothing is counted while the category is off.
+    if (!lcStatisticsTab().isDebugEnabled())
+        return;
+    for (size_t s = 0; s < result.sessions.size(); ++s)
+        qCDebug(lcStatisticsTab) << "show: session" << s << "wins" << result.sessions[s].WinCount
+                                 << "losses" << result.sessions[s].LossCount;
+    const TradeCurve &curve = result.equity;
+    size_t untimed = 0;
+    size_t firstUntimed = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve.closeMsecs(table, i))
+            continue;
+        if (untimed == 0)
+            firstUntimed = i;
+        ++untimed;
+    }
+    qCDebug(lcStatisticsTab) << "show: equity points" << curve.size() << "without a close time"
+                             << untimed;
+    if (untimed > 0)
+        qCDebug(lcStatisticsTab) << "show: first point without a close time" << firstUntimed
+                                 << "from table row" << curve.rows[firstUntimed];
+}
+
+// A point index that `where` was asked for and that the labels or the curve don't have.
+void logMissingPoint(const char *where, int index, size_t labels, size_t points)
+{
+    qCDebug(lcStatisticsTab) << where << "has no point" << index << "among" << labels
+                             << "labels and" << points << "curve points";
+}
+
+// Which table row the readout finds for a clicked point, and whether the point came from another.
+void logReadoutRow(const StatementTable &table, const TradeCurve &curve, int index,
+                   const QString &ticket)
+{
+    // Searches the table once more, so only while the category is on.
+    if (!lcStatisticsTab().isDebugEnabled())
+        return;
+    const int shown = LastRowWithTicket(table, ticket);
+    if (shown < 0) {
+        qCDebug(lcStatisticsTab) << "no table row has the ticket of point" << index
+                                 << "any more, the readout stays as it was";
+    } else if (size_t(index) < curve.rows.size() && curve.rows[size_t(index)] != shown) {
+        qCDebug(lcStatisticsTab) << "point" << index << "comes from table row"
+                                 << curve.rows[size_t(index)]
+                                 << "but the readout shows the last row with its ticket," << shown;
+    } else {
+        qCDebug(lcStatisticsTab) << "point" << index << "shown from table row" << shown;
+    }
+}
 
 // Pixels between a caption's text and its value.
 constexpr int kCaptionGap = 4;
@@ -50,6 +156,7 @@
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
+    logFit(label, font, text);
     label->setFont(font);
     label->setText(text);
     // The tooltip carries the same text, which stays readable even when the label's font was
@@ -216,8 +323,11 @@
 {
     // With no selection the tab returns false and keeps what it already shows.
     const std::optional<TabSelection> selection = select();
-    if (!selection)
+    if (!selection) {
+        qCDebug(lcStatisticsTab) << "calculate: no selection from" << orders()->table().rowCount() - 1
+                                 << "order rows, filter set" << !orders()->filter().isEmpty();
         return false;
+    }
     StatisticsSettings settings;
     settings.serverOffset = m_serverOffset->text();
     // Both values are passed on. statementBalance() is empty once the user has altered the shown
@@ -229,8 +339,13 @@
     if (selection->account)
         settings.operations = selection->account->operations;
     settings.decimalSeparator = orders()->decimalSeparator();
+    logInputs(orders()->table(), selection->rows, settings);
+    // Times the calculation alone: select and showError may wait for the user to close a message.
+    QElapsedTimer timer;
+    timer.start();
     StatisticsResult result =
         CalculateSessionStatistics(orders()->table(), settings, selection->rows);
+    logCalculation(result, timer.elapsed());
     // On an error the previous result, labels and chart stay as they were.
     if (showError(result.error))
         return false;
@@ -264,6 +379,7 @@
     // The labels are built from the same table and equity curve, so label i belongs to curve point
     // i.
     m_equityLabels = PointLabels(orders()->table(), m_result.equity);
+    logResult(orders()->table(), m_result);
     setFittedText(m_winCount, m_result.winCount);
     setFittedText(m_winSum, m_result.winSum);
     setFittedText(m_winAverage, m_result.winAverage);
@@ -285,8 +401,10 @@
     // Both sizes are checked because labels and curve are held apart; an index past either gives
     // an empty text.
     if (index < 0 || size_t(index) >= m_equityLabels.size() ||
-        size_t(index) >= m_result.equity.size())
+        size_t(index) >= m_result.equity.size()) {
+        logMissingPoint("pointText", index, m_equityLabels.size(), m_result.equity.size());
         return QString();
+    }
     return TradePointText(orders()->table(), m_equityLabels.at(size_t(index)),
                           m_result.equity.rows[size_t(index)],
                           m_result.equity.values[size_t(index)], orders()->decimalSeparator());
@@ -295,7 +413,11 @@
 void StatisticsTab::showTradeOfPoint(int index)
 {
     // A point index outside the labels, for example after a reset emptied them, shows nothing.
-    if (index < 0 || size_t(index) >= m_equityLabels.size())
+    if (index < 0 || size_t(index) >= m_equityLabels.size()) {
+        logMissingPoint("showTradeOfPoint", index, m_equityLabels.size(), m_result.equity.size());
         return;
-    m_tradeReadout->showLastRowWithTicket(orders()->table(), m_equityLabels.at(size_t(index)));
-}
+    }
+    const QString ticket = m_equityLabels.at(size_t(index));
+    logReadoutRow(orders()->table(), m_result.equity, index, ticket);
+    m_tradeReadout->showLastRowWithTicket(orders()->table(), ticket);
+}
